The comment on this test class says that a record whose save is refused stays modified, "ready to be saved elsewhere". The tests stop at the refusal, so that promise is unchecked. A person in that situation has two ways out: saving under another name on a healthy disk, or making room and saving again in place. We want both covered after a refused save: the second save must succeed and write the complete edited record, and the record must no longer count as modified. When it goes elsewhere, the original file must keep its bytes. Losing the edit at that point would cost the person their work.

The class comment makes two claims about Ctrl+S on a restricted disk: the file keeps its bytes, and the record stays modified so that it can be saved elsewhere. The first claim is a fact about the moment of the refusal. The second is about what happens next, and nothing acts on it. The existing save test even ends with f.Etat().SetModifie(false), which clears the state by hand instead of leaving it through a real save.

That gap matters because the refusal is only half of the situation. If a failed save left the document, its file name or its modified state slightly wrong, the person would find out on the following save, when the edit exists only in memory. A test that stops at the message cannot notice that.

There are two natural ways out, and I want one test for each. The person can use Save As towards another disk, which works whether the first disk is full or read-only. Or the person can free some space and save again under the same name. I cover this second route for a full disk only, because DisqueReduit can make a disk read-only but has no operation that makes it writable again.

For the Save As route I reuse the rows of enregistrer_data(), so enregistrerAilleurs gets the same libre and message values as the keyboard test. The restriction follows the same rule as the line already in enregistrer(): a negative libre calls LectureSeule(), anything else calls Remplit(libre). With libre at 0 the disk has no free byte left, and with libre at -1 it is remounted read-only. Today such a case stops once the refusal has been checked. With the new test, the same record is then sent to b.met in a separate temporary folder, and that second save has to return true.

I considered extending enregistrer() itself instead. That test is about the shortcut reaching the window while the comment field holds the focus, and it needs an active window for that. Adding a second save at its end would mix two subjects, and a focus problem on some desktop would hide the result I care about here. The new tests call Enregistrer() and EnregistrerSous() directly, so they also check the returned value: Enregistrer() is declared as returning true when the record was written.

The expected content deserves some care. I take ContenuMet(f.Etat().Releve()) right after the edit and before the refused save, and I compare the bytes of the second save with that. If I computed it after the second save, a refusal that damaged the record in memory would go unnoticed, because the file and the document would agree on the damaged version. Comparing all the bytes is also stronger than looking for the comment alone, since it covers the other days of the year too.

After the Save As, three more facts are checked. The document is no longer modified, the new path is the document's current file, and the original on the small disk still has the bytes in avant. For the second one I use EstFichierCourant(), which accepts any spelling of the path, so a window that stores a canonical form of the name does not fail the test for nothing. I expect the window to adopt the new name, as Save As commands do, though CommandesFichier is probably where that is decided.

The target folder has to be fresh for each data row. The shared folder of BancFenetre lives as long as the test class, so b.met would still be there on the second row. The program would then probably ask before writing over it, and the shared Repondeur answers Ok, which QuestionsEssai::Ecraser() does not take as a yes. A local QTemporaryDir avoids that question entirely.

The second route needs a concrete example. In enregistrerPlaceRetrouvee, Remplit(0) fills the disk, Enregistrer() returns false, the message list is exactly "Disque plein", and a.met still equals avant. The file named remplissage, which Remplit() created, is then removed, and the same Enregistrer() must return true with a.met now equal to attendu. At present no test frees the space again, so a window that refused every save after the first failure would pass.

The disk size matters in that test. The file layer writes a temporary file beside the old one and renames it, so a successful save needs room for two records at once. The default disk is 64 KB, and I would rather not depend on the sample being under half of that. I therefore ask for 256 KB, which is still small enough to fill quickly.

With four tests opening a window, the start sequence is worth writing once. The command line, show(), CreeDialogues() and the conditional TravailActivation() appear in the same order in both present tests, so they move into Demarre(), and the edit on 1 June moves into Commente(). In enregistrer() the Save dialog's script is still reset before the window starts. That reset now has a purpose across tests as well, since enregistrerAilleurs sets a script on the shared answerer. The recent-list test does not save a record, so a script left there has no effect on it.

I deliberately do not check that the second save is silent. The message list is compared once after the refusal, which already shows that opening said nothing and that the refusal said one thing. What matters afterwards is the returned value and the bytes, and an informational message on success would not endanger the person's data.

The comments need to follow. The file header speaks of "Both tests", which stops being true with four of them, and it should say that two of them save a second time. The class comment gains the in-place route beside the one it already promises. As in the present tests, both new ones skip with the disk's own reason when the small disk cannot be mounted, so a run without root reports them as skipped rather than passed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window does when a write fails, on a small disk that DisqueReduit provides
- * and each test fills or makes read-only. Both tests follow one order: write the files while there
- * is room, keep their bytes, restrict the disk, act, then compare messages and bytes. The messages
+ * and each test fills or makes read-only. All tests follow one order: write the files while there
+ * is room, keep their bytes, restrict the disk, act, then compare messages and bytes;
+ * enregistrerAilleurs() and enregistrerPlaceRetrouvee() then save a second time. The messages
  * arrive through the shared Repondeur, which answers Ok and adds each text to one list, so a test
  * empties that list before it starts.
  */
@@ -18,7 +19,7 @@
 
 // Ctrl+S on a disk that is full, nearly full or read-only: the cause is shown,
 // the file keeps every byte and the record stays modified, ready to be saved
-// elsewhere.
+// elsewhere, or in the same place once the disk has room again.
 class TestDisquePleinFenetre : public QObject {
   Q_OBJECT
   BancFenetre m_banc;
@@ -27,6 +28,20 @@
   static QByteArray Octets(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The program's start with `chemin` named on its command line.
+  static void Demarre(FenetrePrincipale& f, const QString& chemin) {
+    f.DefinitLigneDeCommande({chemin});
+    f.show();
+    f.CreeDialogues();
+    if (!f.Etat().InitFaite()) f.TravailActivation();
+  }
+
+  // The unsaved work of the save tests: a comment on 1 June.
+  static void Commente(FenetrePrincipale& f) {
+    f.Etat().ModifieJour(6, 1, [](TJour& j) { j.Commentaire = QStringLiteral("Toute une saison de relevés"); });
+    f.Etat().SetModifie(true);
   }
 
  private slots:
@@ -59,18 +74,14 @@
 
     // Declared after `disque`, so the window is destroyed before it.
     FenetrePrincipale f(m_banc.ReglagesPrives(), m_banc.Demandes);
-    f.DefinitLigneDeCommande({chemin});
     m_banc.Demandes->Enregistrer = nullptr;
-    f.show();
-    f.CreeDialogues();
-    if (!f.Etat().InitFaite()) f.TravailActivation();
+    Demarre(f, chemin);
     QCOMPARE(f.Etat().NomFichier(), chemin);
     // Opening must be silent, so the list compared below holds only what the save said.
     QVERIFY(m_messages.isEmpty());
 
     QVERIFY(libre < 0 ? disque.LectureSeule() : disque.Remplit(libre));
-    f.Etat().ModifieJour(6, 1, [&](TJour& j) { j.Commentaire = QStringLiteral("Toute une saison de relevés"); });
-    f.Etat().SetModifie(true);
+    Commente(f);
     QVERIFY(f.ToolbarButtonEnregistrer->isEnabled());
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -88,6 +99,66 @@
     QVERIFY(f.isWindowModified());
     QVERIFY(f.ToolbarButtonEnregistrer->isEnabled());
     f.Etat().SetModifie(false);
+  }
+
+  // After the refusal, "save as" on another disk writes the whole edited record
+  // there and leaves the first file alone.
+  void enregistrerAilleurs_data() { enregistrer_data(); }
+
+  void enregistrerAilleurs() {
+    QFETCH(qint64, libre);
+    QFETCH(QString, message);
+    m_messages.clear();
+    DisqueReduit disque;
+    if (!disque.Pret()) QSKIP(disque.Raison());
+    const QString chemin = disque.Chemin(QStringLiteral("a.met"));
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLES_DIR "/Rennes-2026.met"), chemin));
+    const QByteArray avant = Octets(chemin);
+    // A new folder for each row, so that no file is there to be written over.
+    QTemporaryDir dossier;
+    const QString ailleurs = dossier.filePath(QStringLiteral("b.met"));
+
+    FenetrePrincipale f(m_banc.ReglagesPrives(), m_banc.Demandes);
+    Demarre(f, chemin);
+    QVERIFY(libre < 0 ? disque.LectureSeule() : disque.Remplit(libre));
+    Commente(f);
+    // Taken before the refusal, which must not change the record in memory either.
+    const QByteArray attendu = ContenuMet(f.Etat().Releve());
+    QVERIFY(!f.Enregistrer());
+    QCOMPARE(m_messages, QStringList{message});
+
+    m_banc.Demandes->Enregistrer = [ailleurs](const QuestionsEssai::Demande&) { return ailleurs; };
+    QVERIFY(f.EnregistrerSous());
+    QCOMPARE(Octets(ailleurs), attendu);
+    QVERIFY(f.Etat().EstFichierCourant(ailleurs));
+    QVERIFY(!f.Etat().Modifie());
+    QCOMPARE(Octets(chemin), avant);
+  }
+
+  // After the refusal, room is made on the same disk: saving again succeeds.
+  void enregistrerPlaceRetrouvee() {
+    m_messages.clear();
+    // A save writes a new file beside the old one: the disk must hold two records.
+    DisqueReduit disque(256);
+    if (!disque.Pret()) QSKIP(disque.Raison());
+    const QString chemin = disque.Chemin(QStringLiteral("a.met"));
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLES_DIR "/Rennes-2026.met"), chemin));
+    const QByteArray avant = Octets(chemin);
+
+    FenetrePrincipale f(m_banc.ReglagesPrives(), m_banc.Demandes);
+    Demarre(f, chemin);
+    QVERIFY(disque.Remplit(0));
+    Commente(f);
+    const QByteArray attendu = ContenuMet(f.Etat().Releve());
+    QVERIFY(!f.Enregistrer());
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Disque plein")});
+    QCOMPARE(Octets(chemin), avant);
+
+    // The file Remplit() took the room with.
+    QVERIFY(QFile::remove(disque.Chemin(QStringLiteral("remplissage"))));
+    QVERIFY(f.Enregistrer());
+    QCOMPARE(Octets(chemin), attendu);
+    QVERIFY(!f.Etat().Modifie());
   }
 
   // Meteo.ini on a full disk: opening a record says once that the recent list
@@ -108,10 +179,7 @@
     QVERIFY(disque.Remplit(0));
 
     FenetrePrincipale f(Reglages(ini), m_banc.Demandes);
-    f.DefinitLigneDeCommande({releve});
-    f.show();
-    f.CreeDialogues();
-    if (!f.Etat().InitFaite()) f.TravailActivation();
+    Demarre(f, releve);
     QCOMPARE(m_messages, QStringList{QStringLiteral(
                              "La liste des relevés récents n'a pas pu être enregistrée : Disque plein.")});
     QCOMPARE(Octets(ini), avant);
